Make `merge_sync` refuse a `TableSync` that has no runtime before it reads `records`. Today, when `records` holds dicts, the call converts all of them and only then raises the `InterfaceError` saying that `merge_sync` is available through `BlockingEngine.table_sync()`. That wastes work on a call that can never write, and it hides the real mistake behind a record error when a record is bad. Arrow input is already refused before it is taken, and dicts should behave the same way. Errors in the other arguments should still come first, the message should stay as it is, and `transfer_sync` should keep its present order of errors.

The blocking forms need the runtime that the `TableSync` got from a `BlockingEngine`. `wait_for_report` makes that check for the dict path of `merge_sync` and for `transfer_sync`, but it takes the prepared body as a parameter. By the time it looks at `me.runtime`, its caller has already run `prepare_merge` or `prepare_transfer`, because C++ evaluates the argument before it enters the function. The check therefore comes last however early it stands inside `wait_for_report`.

For `transfer_sync` this hardly matters, since preparing a transfer converts a few names and a key. For `merge_sync` with dicts it does matter, because `prepare_merge` calls `records_to_rows` on the caller's whole input. A call that can never run still pays for the full conversion. If `records` is an iterator, it is probably used up by then, and the caller who corrects the engine and tries again with the same object has nothing left to write.

The Arrow path of the same method already behaves properly. It repeats the runtime check by hand before `ColumnarInput::now`, with a comment saying that without a runtime the input is never taken. So one method follows two rules depending on what `records` is, and the message exists in two copies. The cause is that the check is tied to the wait, when it belongs before the input is read.

Take a `TableSync` without a runtime and a call `merge_sync("S", "T", rows)`, where `rows` is a generator of three good dicts. Under the present lines `*arrow` is false, `prepare_merge` passes the generator to `records_to_rows`, and then `wait_for_report` returns the `InterfaceError` with the text "merge_sync solo esta disponible via BlockingEngine.table_sync()". Under the new lines the same error with the same text comes back before `prepare_merge` is called, and the generator still has its three dicts.

Now take the same object with a list whose second dict cannot be converted. Today `prepare_merge` returns the record's error, `wait_for_report` passes it on at its first line, and the caller never hears that the object cannot run `merge_sync` at all. They would mend the record and only then meet the `InterfaceError`. With the new order the `InterfaceError` comes at once. This is the one visible difference in which exception is raised, and it is the intended one, because no correction of the records could make that call succeed.

I move the check into a small function of its own, `require_runtime`, which takes the method's name and builds the same text as before. It returns `PyResult<void>`, so a caller handles it like any other failed conversion. `merge_sync` calls it once, after `speaks_arrow_stream` and before the two paths part. That covers dicts and Arrow alike and makes the hand-written copy unnecessary. Placing it after the Arrow test also means that a failure of that test is still reported ahead of the missing runtime, as it is now.

The smaller alternative is to copy the Arrow path's check into the `!*arrow` branch. That would fix the symptom and leave three places carrying the same sentence, with the one in `wait_for_report` still misleading for whoever adds another blocking form. I also considered checking the runtime at the very top of `merge_sync`, ahead of `merge_arguments`. That would change more than is needed: a wrong `schema` or a bad `timeout` raises its own error first today, and nothing about those errors is wasteful or destructive.

With the check gone from it, `wait_for_report` only waits. It no longer needs the method's name, and it can take a body that has already been unwrapped. I make it a template over the body type, as `start_reported` already is, because the dict path gives an awaitable of `Result<MergeReport>` while the Arrow path goes through `merge_arrow`, which speaks `PyResult<MergeReport>`. `wait_unlocked` is already called with both kinds, so nothing new is asked of it. The Arrow path can then drop its own copy of the runtime handle, the `ProgressScope` and the conversion of the report.

That sharing shifts one detail. In the Arrow path the `ProgressScope` is currently opened before the body is built, and afterwards it opens inside `wait_for_report`, once the body exists. `merge_arrow` is a lazily started coroutine, so building it runs none of its steps, and the scope still covers the whole wait and the conversion of the report. The dict path has worked in that order all along.

`transfer_sync` keeps its order on purpose. It prepares the body, returns any error from that, then calls `require_runtime`, then waits. A wrong name or key is still reported before the missing runtime, and so is any other failure from `prepare_transfer`. Moving the check forward there would only reorder exceptions without saving the caller anything, because preparing a transfer reads no rows.

`wait_for_report` now dereferences `me.runtime` without testing it, so I state in its comment that the caller has called `require_runtime` first. Both blocking methods do so, and neither can lose the runtime in between, because they hold a shared borrow of the `TableSync` for the whole call. The local `RuntimeHandle` copy stays in the function for the duration of the wait.

A test should build a `TableSync` from `Db2iEngine`, which probably gives it no runtime, and pass `merge_sync` a generator that notes each item it yields. It should expect `InterfaceError` with the present text and no item drawn. A second case gives a bad record and expects the same `InterfaceError`, and a third gives a wrong `schema` type and expects the argument's `TypeError`. For `transfer_sync`, a wrong `source_schema` type without a runtime should still raise its `TypeError`. With a `BlockingEngine`, one merge of dicts and one of an Arrow table, each with `progress`, would pin down the shared wait.

@@ -1,7 +1,8 @@
 // TableSync: MERGE/upsert of Python records into a table of the destination
 // engine, and the transfer of a query's rows from the source engine. Both
 // methods convert everything on the caller's thread, so argument and record
-// errors raise from the call; the writing runs without Python.
+// errors raise from the call; the writing runs without Python. merge_sync on a
+// TableSync without a runtime is refused before its records are read.
 #include "tablesync/table_sync_py.h"
 
 #include <algorithm>
@@ -113,6 +114,8 @@
                                                              PyObject* records_argument) {
     // Records are converted before dest is chosen, so a bad record raises before any connection is
     // taken.
+    // This goes through the whole of the caller's records, so merge_sync checks its runtime before
+    // it calls here.
     auto records = records_to_rows(records_argument);
     if (!records) return std::move(records).error();
     // The total is the row count, which is known only once every record is converted.
@@ -213,22 +216,26 @@
     return start_operation(reported(std::move(body), progress), &report_to_python);
 }
 
-// The blocking forms run only on a TableSync made by BlockingEngine.table_sync,
-// waiting on that engine's runtime with the interpreter lock released.
-PyResult<Ref> wait_for_report(const TableSync& me, PyResult<asio::awaitable<Result<MergeReport>>> body,
-                              const char* method, const SharedProgress& progress) {
-    if (!body) return std::move(body).error();
-    // The body was converted before this check, so on a TableSync without a runtime, argument
-    // errors still raise before this InterfaceError.
+// The blocking forms run only on a TableSync made by BlockingEngine.table_sync:
+// InterfaceError naming `method` on one without a runtime. Each form calls it
+// before it reads any rows.
+PyResult<void> require_runtime(const TableSync& me, const char* method) {
     if (!me.runtime) {
         return to_python_exception(EngineError::interface(
             std::string(method) + " solo esta disponible via BlockingEngine.table_sync()"));
     }
+    return {};
+}
+
+// Waits for a blocking form's body on the runtime of `me`, with the interpreter
+// lock released, and converts its report. The caller has called require_runtime.
+template <class Body>
+PyResult<Ref> wait_for_report(const TableSync& me, Body body, const SharedProgress& progress) {
     // The local copy holds its own reference to the runtime for the whole wait.
     RuntimeHandle runtime = me.runtime;
     // Lives until the function returns, covering the wait and the conversion of the report.
     ProgressScope reporting(progress.get());
-    PyResult<MergeReport> report = wait_unlocked(*runtime, std::move(body).value());
+    PyResult<MergeReport> report = wait_unlocked(*runtime, std::move(body));
     if (!report) return std::move(report).error();
     return report_to_python(report.value());
 }
@@ -279,35 +286,29 @@
     if (!merge) return std::move(merge).error();
     auto arrow = speaks_arrow_stream(args.get(2));
     if (!arrow) return std::move(arrow).error();
-    // Dicts go through the same prepare_merge and wait_for_report as the awaitable form; the Arrow
-    // path below repeats wait_for_report's runtime check by hand.
+    // The runtime is checked before either path reads the records: without one, no dict is
+    // converted and no Arrow stream is taken. Errors in the other arguments have come first.
+    PyResult<void> ready = require_runtime(**me, "merge_sync");
+    if (!ready) return std::move(ready).error();
     SharedProgress progress = merge->progress;
-    if (!*arrow)
-        return wait_for_report(**me, prepare_merge(**me, std::move(merge).value(), args.get(2)), "merge_sync",
-                               progress);
-    // The runtime is checked before ColumnarInput::now, so without a runtime the input is never
-    // taken.
-    if (!(*me)->runtime) {
-        return to_python_exception(
-            EngineError::interface("merge_sync solo esta disponible via BlockingEngine.table_sync()"));
+    if (!*arrow) {
+        // Dicts go through the same prepare_merge as the awaitable form.
+        auto body = prepare_merge(**me, std::move(merge).value(), args.get(2));
+        if (!body) return std::move(body).error();
+        return wait_for_report(**me, std::move(body).value(), progress);
     }
     // Unlike the awaitable form, the input is taken here, while this thread still holds the
     // interpreter lock.
     auto input = ColumnarInput::now(args.get(2));
     if (!input) return std::move(input).error();
-    RuntimeHandle runtime = (*me)->runtime;
     CallLimit limit = merge->limit;
-    ProgressScope reporting(progress.get());
     // The same merge_arrow body as the awaitable form, bounded by the limit and waited on with the
     // lock released.
-    PyResult<MergeReport> report =
-        wait_unlocked(*runtime, bounded(merge_arrow(std::move(input).value(), (*me)->dest,
-                                                    std::move(merge).value(), (*me)->merge_chunk_size),
-                                        std::move(limit)));
-    // report_to_python moves the report into a new MergeReport object under the lock, which is
-    // held again by now.
-    if (!report) return std::move(report).error();
-    return report_to_python(report.value());
+    return wait_for_report(**me,
+                           bounded(merge_arrow(std::move(input).value(), (*me)->dest,
+                                               std::move(merge).value(), (*me)->merge_chunk_size),
+                                   std::move(limit)),
+                           progress);
 }
 
 // Four required names at 0 to 3, then select_sql at 4, primary_key at 5, timeout at 6 and progress
@@ -340,8 +341,13 @@
     if (!me) return std::move(me).error();
     auto progress = progress_argument(args, 7, false);
     if (!progress) return std::move(progress).error();
-    return wait_for_report(**me, prepare_transfer(**me, args, "transfer_sync", true, *progress),
-                           "transfer_sync", *progress);
+    auto body = prepare_transfer(**me, args, "transfer_sync", true, *progress);
+    if (!body) return std::move(body).error();
+    // Preparing a transfer reads no rows, so the runtime is checked after it and the errors of the
+    // arguments still come first.
+    PyResult<void> ready = require_runtime(**me, "transfer_sync");
+    if (!ready) return std::move(ready).error();
+    return wait_for_report(**me, std::move(body).value(), *progress);
 }
 
 // merge says what it does, its result and its errors; the other three keep
